A touch with a strike below 0 ends the held note when it lands on another key. On the key already held, it only hides the note. The note disappears from the output frame, but it keeps ageing in heldFrame and collects negative levels. The next real strike on that key then revives it with its old id. We want a strike that is not above 0 to end the held note on any key, so that the next strike starts a fresh note. ProcessAudio should also become easier to follow, with the rules for the held note stated in one place. Other results stay as they are.

ProcessAudio currently does several jobs in one body. It drains the touch queue, decides what each touch does to the note in heldFrame, pushes the current values into that note's rings and appends the note to outputFrame. The decision about whether a note is alive is spread over three of these steps, and they do not agree with each other.

In the drain loop, a strike of exactly 0 clears heldFrame.noteCount. Any other strike reaches the else branch only if nothing is held or the key differs from heldFrame.notes[0].note. Inside that branch the held note ends, an id is taken, and a new note starts if the strike is above 0 and the key is playable. A strike of -3 on a different key therefore ends the held note and starts none, which is sensible.

On the key that is already held, the same strike of -3 matches neither branch. The noteCount stays at 1, and currentTouch.strike becomes -3. The block that advances the note then runs, because it only looks at noteCount, so -3 goes into levelRing and the age increases. Finally, the append condition tests currentTouch.strike > 0.0f and leaves the note out of the output. The note is silent downstream but still alive in heldFrame.

Take a concrete run with the id counter at 1001 and few incoming notes. Key 60 is struck at 64, and that call outputs id 1001 with age 1. Key 60 then receives -3, and two more calls follow without a touch. Those three calls raise the age to 4 and append -3 three times, while the output omits the note. When key 60 is struck at 80, id 1001 comes back with age 5, and the three values before 80 in its level history are all -3.

Under the new rules, the -3 touch ends the note as it would on any other key, and it uses id 1002 without starting anything. The two idle calls have no held note to advance. The strike at 80 then starts a note with id 1003, which leaves that call with age 1. Its level history contains nothing from the earlier note, because the record is built afresh by NoteRecord::Prefilled.

The smallest repair would be one more condition in the loop. I prefer to reorganise the function, because the mismatch comes from having several partial definitions of a living note. ActionOf becomes the one function that maps a touch and the held frame to Continue, Release or Strike. Continue requires a touch that sounds, meaning a strike above 0 on a playable key, and the held key must match. A strike of exactly 0 is a Release, and every other case is a Strike.

ApplyTouch carries out that decision. Continue leaves the record alone, while the other two actions clear the held note first. After a Strike it takes an id and starts a note only if the touch sounds. This gives a simple invariant: whenever heldFrame contains a note, the last touch applied was a strike above 0 on that note's playable key. The old append condition checked Playable and the strike again because nothing guaranteed this. With the guarantee in place, AppendHeldNote only has to ask whether a note is held and whether the input frame has room.

I keep the id handling for touches that start nothing. At present an unplayable key, or a negative strike on another key, takes an id before the playable test. The counter is shared across the program, so later ids would shift if I skipped that step. Keeping it also makes a negative strike on the held key behave exactly like one on any other key. That touch did not consume an id before and now does, which is the only change in how the counter moves at the moment of the touch.

One alternative is to clamp negative strikes to 0 in PushTouch, so that they become releases. That would hide the rule on the sending side and would also change the id consumption for negative strikes on other keys. Handling the touch on the audio side keeps the queued values as they were sent, and currentTouch still records the note, strike and brightness of the last event.

The order of work within a call has to stay the same. A new record gets age 0 because the advance step later in the same call makes it 1, and AdvanceHeldNote therefore still runs after the queue is empty. It appends one value to each of the pitch, level and brightness rings per call, whether or not a touch arrived. The pitch now comes from note.note instead of currentTouch.note. The two are equal while a note is held, since only a touch on that same key can leave it in place.

Several touches taken in one call still collapse to their final state. Key 60 struck and then released before the call leaves no note, because the second touch is a Release. A held key 60 that receives -3 and then 80 within one call now ends with a new id, where it previously continued. This matches what a release followed by a strike already does. A NaN strike is also not above 0, so it now ends the held note on the same key instead of entering the level ring.

The limit on incoming notes is unchanged. AppendHeldNote receives frame->noteCount and leaves the output alone when it exceeds kMaxInputNotes, which is 7, while the note goes on ageing in heldFrame. The old comment only asked for kMaxInputNotes to stay below the size of the array, and a static_assert can enforce that at compile time. The new helpers take references and allocate nothing, which matters because ProcessAudio runs on the audio thread.

For callers the effect is narrow. The panel releases with a strike of 0 and plays with 128.0f * hit.p, where hit.p runs from 0 to 1, so it does not send negative strikes. The existing keyboard test pushes -3 on key 61. If key 61 is not held at that point, which is probably the case, the result is the same as before. The comment on PushTouch only mentions a strike of 0, so it should also describe strikes below 0.

A new test should strike key 60, push -3 on key 60 and check that heldFrame.noteCount is 0 and that the output contains only the incoming notes. It should then strike key 60 again and check for a different id, age 1 and no negative value in the level ring. A companion case should confirm that a second positive strike on the held key keeps its id and raises the age. A frame with 8 incoming notes followed by one with 7 should show the held note missing and then back with the same id.

@@ -1,8 +1,9 @@
 /*
  * Adds the note played on the on-screen keyboard to the notes passing through. PushTouch queues
  * touches, and ProcessAudio drains the queue, keeps at most one held note in heldFrame and appends
- * it to a copy of the incoming frame. The held note lives on between calls until a release or
- * another key ends it. ObserveFrame keeps a separate copy of a frame in displayFrame.
+ * it to a copy of the incoming frame. The held note lives on between calls until a release, a
+ * strike below 0 or another key ends it, so a note in heldFrame always has a playable key and a
+ * last strike above 0. ObserveFrame keeps a separate copy of a frame in displayFrame.
  */
 #include "modules/control/KeyboardModule.h"
 
@@ -20,7 +21,31 @@
 constexpr int kLowestNote = TidewellFrame::kLowestNewNote;
 constexpr int kHighestNote = TidewellFrame::kHighestNewNote;
 
+// The held note is written one record behind the incoming ones.
+static_assert(KeyboardModule::kMaxInputNotes < TidewellFrame::kMaxNotes);
+
+// What a touch does to the held note.
+enum class TouchAction
+{
+    Continue, // the held key again: the note goes on with the new strike and brightness
+    Release,  // the held note ends
+    Strike    // the held note ends and, when the touch sounds, a new one starts
+};
+
 bool Playable(int note) noexcept { return note >= kLowestNote && note <= kHighestNote; }
+
+bool Sounds(const KeyboardModule::TouchEvent& touch) noexcept { return touch.strike > 0.0f && Playable(touch.note); }
+
+// Only a touch that sounds can continue the held note; a strike below 0 ends it on its own key
+// as on any other.
+TouchAction ActionOf(const KeyboardModule::TouchEvent& touch, const TidewellFrame& held) noexcept
+{
+    if (touch.strike == 0.0f)
+        return TouchAction::Release;
+    if (Sounds(touch) && held.noteCount > 0 && held.notes[0].note == touch.note)
+        return TouchAction::Continue;
+    return TouchAction::Strike;
+}
 
 // The notes, the per-frame fields and the controller changes of a frame; records beyond its
 // count are not copied.
@@ -36,6 +61,45 @@
     to.sourceFlags = from.sourceFlags;
     to.programChange = from.programChange;
     to.CarryOver(from);
+}
+
+// Ends, starts or keeps the held note as the touch asks. Its rings are left to AdvanceHeldNote.
+void ApplyTouch(const KeyboardModule::TouchEvent& touch, TidewellFrame& held) noexcept
+{
+    const TouchAction action = ActionOf(touch, held);
+    if (action == TouchAction::Continue)
+        return;
+    held.noteCount = 0;
+    if (action == TouchAction::Release)
+        return;
+
+    // A strike that starts no note uses up an id all the same.
+    const std::int32_t id = TakeNoteId();
+    if (!Sounds(touch))
+        return;
+    held.notes[0] = NoteRecord::Prefilled(id, static_cast<float>(touch.note), touch.strike);
+    held.notes[0].age = 0; // AdvanceHeldNote makes it 1 in the same call
+    held.noteCount = 1;
+}
+
+// Done on every call, touched or not, so the rings and the age advance with each frame.
+void AdvanceHeldNote(float strike, float brightness, TidewellFrame& held) noexcept
+{
+    if (held.noteCount == 0)
+        return;
+    NoteRecord& note = held.notes[0];
+    note.pitchRing.Append(static_cast<float>(note.note)); // the keyboard never bends
+    note.levelRing.Append(strike);
+    note.brightnessRing.Append(brightness);
+    ++note.age;
+}
+
+// Adds the held note behind the copied ones. When more than kMaxInputNotes come in, it is left
+// out of this frame but goes on in the held frame.
+void AppendHeldNote(const TidewellFrame& held, int inputNotes, TidewellFrame& output) noexcept
+{
+    if (held.noteCount > 0 && inputNotes <= KeyboardModule::kMaxInputNotes)
+        output.notes[output.noteCount++] = held.notes[0];
 }
 
 } // namespace
@@ -75,7 +139,8 @@
     return 36 + 12 * ((lowest - 37) / 12);
 }
 
-// Nothing sounds until the next ProcessAudio takes the touch. A strike of 0 means release.
+// Nothing sounds until the next ProcessAudio takes the touch. A strike of 0 means release; one
+// below 0 also ends the held note, whichever key it names, and starts none.
 void KeyboardModule::PushTouch(int note, float strike, float brightness) noexcept
 {
     touchQueue.Push(TouchEvent::Make(note, strike, brightness));
@@ -92,44 +157,16 @@
     // struck and released between two calls leaves no note.
     while (touchQueue.Pop(event))
     {
-        if (event.strike == 0.0f)
-            heldFrame.noteCount = 0;
-        else if (heldFrame.noteCount == 0 || event.note != heldFrame.notes[0].note)
-        {
-            // Another key ends the held note and starts one with a new id. A touch on the key
-            // already held skips this and only changes strike and brightness.
-            heldFrame.noteCount = 0;
-            const std::int32_t id = TakeNoteId();
-            // An unplayable key still ends the previous note but starts none.
-            if (event.strike > 0.0f && Playable(event.note))
-            {
-                heldFrame.notes[0] = NoteRecord::Prefilled(id, static_cast<float>(event.note), event.strike);
-                heldFrame.notes[0].age = 0; // the first push below makes it 1
-                heldFrame.noteCount = 1;
-            }
-        }
+        ApplyTouch(event, heldFrame);
         currentTouch.note = event.note;
         currentTouch.strike = event.strike;
         currentTouch.brightness = event.Brightness();
     }
 
-    const bool held = heldFrame.noteCount > 0;
-    if (held)
-    {
-        NoteRecord& note = heldFrame.notes[0];
-        // Done on every call, touched or not, so the rings and the age advance with each frame.
-        note.pitchRing.Append(static_cast<float>(currentTouch.note)); // the keyboard never bends
-        note.levelRing.Append(currentTouch.strike);
-        note.brightnessRing.Append(currentTouch.brightness);
-        ++note.age;
-    }
+    AdvanceHeldNote(currentTouch.strike, currentTouch.brightness, heldFrame);
 
     CopyFrame(*frame, outputFrame);
-    // The append writes one record behind the copied ones, so kMaxInputNotes must stay below the
-    // array's size. When more notes come in, the held note is left out of this frame but goes on
-    // in heldFrame.
-    if (held && frame->noteCount <= kMaxInputNotes && Playable(currentTouch.note) && currentTouch.strike > 0.0f)
-        outputFrame.notes[outputFrame.noteCount++] = heldFrame.notes[0];
+    AppendHeldNote(heldFrame, frame->noteCount, outputFrame);
     return &outputFrame;
 }
 
